The teams screen tests only ever answer the join prompt, the create prompt and the delete confirmation; they never back out of one. A page that took a dismissed dialog for a yes would therefore still pass, although it would join, create or delete a team against the user's wish. Please cover leaving these dialogs with Escape. A dismissed prompt should give no answer, even with text in its field. A dismissed join or creation should send no request, and a dismissed creation should open no team. A dismissed deletion should send nothing, and the page should stay open without a message.

The fixture can put text into an open prompt and press one of its buttons, and that is how the tests get past a dialog. `answerPrompt` waits for the dialog, fills the `ui::TextField` and hands over to `pressButton`. It has no counterpart for a user who opens the dialog and changes their mind. For the dialogs of the teams list and of the delete action, that leaves the no-answer branch without a check.

The gap matters because both prompts and the confirmation guard something that changes data on the service. The prompt's answer is a `std::optional<QString>`, so a dismissed prompt and an empty text are two different results, and a caller can easily mix them up. Two faults are plausible: returning the field's text although the dialog was dismissed, or carrying on with the action when the optional is empty. Neither would be noticed by a test that always presses the button.

The creation test shows the difference well. Its last step answers with three spaces through the "Create" button and then expects the count of POST requests to `/api/teams` to be 1. That covers a blank name, but a blank name is still an answer. Suppose the page used the field's text even after a dismissal. With the present lines the blank answer still sends nothing, the count stays 1 and the test passes. With the new step, "Support" stands in the field when Escape is pressed, the same faulty page would create that team, and the count would be 2 instead of the expected 1.

I want one fixture helper, `dismissDialog`, next to `answerPrompt`. It waits for an open dialog in the same way, optionally puts a text into the field, and sends Escape to the dialog. The optional text is the important part: a prompt dismissed while empty could pass for the wrong reason, because a blank text may be refused anyway. The confirmation has no text to fill in, so the parameter defaults to an empty string, and then the helper does not look for a field.

There are two other ways to close the dialog. `Overlay::dismiss()` is public and would close it directly, but it skips the key handling that a user goes through. Pressing a cancel button would tie the helper to that button's label. Escape is documented in the overlay header as dismissing a layer by default, so I use it. I send it to the dialog itself and not to whichever widget has the focus, because the tests concerned do not depend on an active window and the focus is not what they are about.

For the prompt on its own, I run `promptText` twice, once with nothing typed and once with "ab12", and compare the result with an empty `std::optional<QString>`. The first run separates no answer from an empty answer, since an optional holding "" would not compare equal. The second run separates no answer from the text that happened to be in the field, since an optional holding "ab12" would fail as well. Each run must also finish without an error, so a prompt that stays pending after Escape is caught too.

For the join, the action runs with "abc123" in the field and is then dismissed. The expected result is an empty log for POST `/api/teams/join` and no message bar. I make this a test of its own, because the neighbouring join test is about the text of a refusal and would become harder to read with a second subject in it.

Checking that something was not sent needs some care with timing. A request started by mistake might not be in the service's log yet when the action's task ends, and a check made at once could then pass by luck. The API fixture has `waitUntilClientIdle`, which returns once no request of the client waits for its answer, and its comment names this very use. I call it before each of the new request checks, so an empty log really means that nothing was sent.

In the creation test I clear `opened` before the dismissed creation, because it still holds the id from the first one. After the dismissal it must still be empty. In the deletion test the dismissal goes right after the `closed` signal is connected, so the `finished` flag is already in place and shows whether the page asked to be closed. There I expect no DELETE for the team's path, `finished` still false and no message bar. The failing deletion that follows then starts from a page that is known to be untouched.

None of this changes how the existing steps answer their dialogs, and the existing expectations stay as they are. One thing rests on inference: the prompt and the confirmation probably keep the overlay's default of being dismissible, as nothing suggests otherwise. If one of them did not, the helper would leave it open and the check on its finished task would fail, which points straight at the cause. The comment at the top of the file says that a test answers the dialog from outside, so it should mention dismissing as well.

@@ -5,7 +5,7 @@
  * the logged requests or the keyboard focus. Replies must be in place before the page is shown,
  * because a page loads by itself. The fixture holds a single page window, so showing another page
  * ends the one before. Actions that wait for a dialog run as a held task, while the test answers
- * the dialog from outside.
+ * the dialog from outside, or dismisses it as a user who changes their mind.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     auto* dialog = openDialog();
     dialog->findChild<ui::TextField*>()->setText(text);
     pressButton(dialog, button);
+  }
+  // Closes the open dialog with Escape, which is no answer. A text in `typed` is put into the
+  // dialog's field first, so that a prompt is left with something it must not use.
+  void dismissDialog(const QString& typed = QString()) {
+    // As in answerPrompt, a failure here leaves this helper only.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return openDialog() != nullptr; }));
+    auto* dialog = openDialog();
+    if (!typed.isEmpty()) dialog->findChild<ui::TextField*>()->setText(typed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
   }
   // Clicks every button with this text and says nothing when there is none. The loop goes on after
   // a click, so the dialog and its buttons must outlive the click; closing may only delete them
@@ -159,6 +168,31 @@
   EXPECT_EQ(*prompt.wait().value, std::optional<QString>("Core"));
 }
 
+// A dismissed prompt gives no answer at all: neither an empty text nor the one left in its field.
+TEST_F(TeamsScreenTest, ADismissedPromptGivesNoAnswer) {
+  auto* screen = show(new TeamsScreen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ListPeer::teams(screen).has_value(); }));
+  for (const QString& typed : {QString(), QString("ab12")}) {
+    SCOPED_TRACE(typed.toStdString());
+    Running<std::optional<QString>> prompt(ListPeer::promptText(screen, "Join", "Code", "Join a team", true));
+    dismissDialog(typed);
+    ASSERT_TRUE(prompt.wait().ok());
+    EXPECT_EQ(*prompt.wait().value, std::optional<QString>());
+  }
+}
+
+TEST_F(TeamsScreenTest, ADismissedJoinSendsNothing) {
+  auto* screen = show(new TeamsScreen);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ListPeer::teams(screen).has_value(); }));
+  Running<void> joining(ListPeer::join(screen));
+  dismissDialog("abc123");
+  ASSERT_TRUE(joining.wait().ok());
+  // Once the client waits for no answer, a request sent by mistake would be in the log.
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(logged("POST", "/api/teams/join").empty());
+  EXPECT_FALSE(ui::MessageBar::current(screen));
+}
+
 TEST_F(TeamsScreenTest, AJoinFailureShowsTheServicesOwnText) {
   auto* screen = show(new TeamsScreen);
   ASSERT_TRUE(qvtest::waitUntil([&] { return ListPeer::teams(screen).has_value(); }));
@@ -207,6 +241,15 @@
   answerPrompt("   ", "Create");
   blank.wait();
   ASSERT_TRUE(blank.wait().finished);
+  EXPECT_EQ(logged("POST", "/api/teams").size(), 1u);
+
+  // Neither does a dismissed prompt, though a good name stands in it, and no team is opened.
+  opened.clear();
+  Running<void> dismissed(ListPeer::create(screen));
+  dismissDialog("Support");
+  ASSERT_TRUE(dismissed.wait().ok());
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(logged("POST", "/api/teams").size(), 1u);
 }
 
@@ -270,6 +313,15 @@
   // The page asks to be closed through this signal, so the flag tells a page that stays from one
   // that is done.
   QObject::connect(page, &Page::closed, [&] { finished = true; });
+  // A dismissed confirmation comes first: it sends nothing, so the scripted reply is still there
+  // for the deletion after it, and the page stays without a message.
+  Running<void> dismissed(DetailPeer::leaveOrDelete(page));
+  dismissDialog();
+  ASSERT_TRUE(dismissed.wait().ok());
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(logged("DELETE", "/api/teams/" + id.toStdString()).empty());
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(ui::MessageBar::current(page));
   // The task waits for the confirmation, so the dialog is answered while it runs and only then is
   // its end awaited.
   Running<void> failing(DetailPeer::leaveOrDelete(page));
